When a serial port is refused for lack of permission and its group can read and write it, the report tells the user to join that group with usermod, then log out and back in. A user who has just run that command but is still in the old session gets the same advice again, as if the command had not worked. In that situation the report should say that the user already belongs to the group, and that only leaving the session and coming back is still needed. Other permission reports should keep their present wording.

The permission branch of `openFailure()` looks at the device with `stat` and passes its name, group and mode to `permissionDeniedReason()`. Those three values describe the device only. Nothing about the user goes in, so the answer is the same whether the user has never heard of the group or was added to it a minute ago.

That matters because group membership takes effect in two steps. `usermod -aG` changes the system's records at once, but a running process keeps the groups it was given when its session began. Between the two steps the device still refuses to open, and the program repeats an instruction the user has already followed. The instruction does end with logging out and in again, but that comes after a command that seems to have failed, so the one step that counts is easy to miss.

The two sources can be compared directly. `getpwuid` and `getgrgid` give the records: the user's primary group, and the list of members in `gr_mem`. `getgid` and `getgroups` give what the process actually holds. If the records include the group and the process does not, a new session is what is missing. I prefer these calls to `getgrouplist`, whose parameter types differ between Unix systems, while this code sits under the general Unix guard rather than the Linux one.

The decision belongs in `openFailure()`, before the call to `permissionDeniedReason()`. That function is static, takes only a device, a group name and a mode, and is tested with made-up values. If it asked about the current user, its result would depend on the account that runs the tests, and a new parameter would mean changing its declaration. It therefore keeps its signature and its texts. The one thing both decisions need is the check that the group has both read and write, so I give that check a name, `opensToGroup()`, instead of writing the mask comparison twice.

Logging in again must really be able to help before the report promises it. If the group lacks read or write, membership gains nothing. If the user owns the device, Unix applies the owner's bits and ignores the group's, so I rule that case out by comparing `st_uid` with `getuid()`. A group without an entry in the records has no name to print, and a user without one cannot be matched, so in both cases the new report stays silent. The restriction on groups with wide powers is about not telling anyone to join one. It does not apply here, because the user is already a member and is not asked to join anything.

Take `/dev/ttyS2`, owned by root and group `dialout`, with mode 0660, and a user whom the records list in `dialout` but whose process lacks it. Today the reason begins "permesso negato; l'utente deve far parte del gruppo proprietario di /dev/ttyS2 (dialout)" and goes on to the `sudo usermod` command. With the new check it says that the user "fa già parte" of that group, that the current session does not take it into account yet, and to leave the session and come back. With mode 0600 instead, the mask gives 0 rather than 0060, so the call goes to `permissionDeniedReason()` with the same values as before.

A process that already has the group and is refused anyway, perhaps by an access list, also keeps its present report, since a new session would change nothing for it. If `stat` fails, `known` is false, the new check is skipped, and an empty group and a mode of 0 are passed on as they are now. `getgroups` is called twice, first for the count and then for the values, and a count of zero or less means no supplementary groups.

The existing cases for `permissionDeniedReason()` should pass untouched, and they pin the wording that must not move. The new branch depends on a real mismatch between the records and the process, which an ordinary test run probably cannot arrange without privileges. It is best checked by hand: add an account to the device's group, start the program from the old session, then again after a new login. The one new header is `pwd.h`, beside the other Unix headers.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,6 +40,12 @@
 // st_mode's S_IRGRP | S_IWGRP, spelt out so that Windows builds it too.
 constexpr unsigned GroupReadWrite = 0060;
 
+// Whether a device with this st_mode lets its group both read and write.
+bool opensToGroup(unsigned mode)
+{
+    return (mode & GroupReadWrite) == GroupReadWrite;
+}
+
 // Groups whose members get far more than a serial line (cmake/facts.cmake says why): nobody is
 // told to join one for a device.
 bool hasWidePowers(const QString &group)
@@ -52,6 +59,42 @@
 {
     const struct group *group = ::getgrgid(id);
     return group ? QString::fromLocal8Bit(group->gr_name) : QString();
+}
+
+// Whether the system's records put the user in the group, as they do right after "usermod -aG".
+bool userHasGroup(gid_t id)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    const struct group *group = ::getgrgid(id);
+    if (!user || !group)
+        return false;
+    if (user->pw_gid == id)
+        return true;
+    for (char **member = group->gr_mem; *member; ++member) {
+        if (qstrcmp(user->pw_name, *member) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process holds the group; it keeps those its session began with.
+bool sessionHasGroup(gid_t id)
+{
+    if (::getgid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    QList<gid_t> groups(count);
+    return ::getgroups(count, groups.data()) > 0 && groups.contains(id);
+}
+
+// Whether a new login is all the user lacks to open the device. The owner is judged by the
+// owner's bits alone, whatever the group may do.
+bool needsNewSession(const struct stat &info)
+{
+    return info.st_uid != ::getuid() && opensToGroup(info.st_mode) && userHasGroup(info.st_gid)
+        && !sessionHasGroup(info.st_gid);
 }
 #endif
 
@@ -232,9 +275,12 @@
             return because(busy);
         struct stat info = {};
         const bool known = ::stat(path.constData(), &info) == 0;
-        return because(permissionDeniedReason(device(), known ? groupName(info.st_gid) : QString(),
-                                              known ? info.st_mode : 0)
-                       + u'.');
+        const QString group = known ? groupName(info.st_gid) : QString();
+        if (known && needsNewSession(info))
+            return because(u"permesso negato; l'utente fa già parte del gruppo proprietario di %1 "
+                           "(%2), ma la sessione in corso non ne tiene ancora conto: uscire dalla "
+                           "sessione e rientrare."_s.arg(device(), group));
+        return because(permissionDeniedReason(device(), group, known ? info.st_mode : 0) + u'.');
 #else
         // Windows lets one program at a time open a COM port, and answers any other with
         // "access denied".
@@ -257,7 +303,7 @@
 QString SerialCommPort::permissionDeniedReason(const QString &device, const QString &group,
                                                unsigned mode)
 {
-    if (!group.isEmpty() && (mode & GroupReadWrite) == GroupReadWrite && !hasWidePowers(group))
+    if (!group.isEmpty() && opensToGroup(mode) && !hasWidePowers(group))
         return u"permesso negato; l'utente deve far parte del gruppo proprietario di %1 (%2), "
                "per esempio con \"sudo usermod -aG %2 $USER\", e poi uscire dalla sessione e "
                "rientrare"_s.arg(device, group);
